The closing and audit view test gives up too early and says too little. Its waits for a status text stop silently after about ten seconds, although the harness allows two minutes for a loaded machine, and the script then carries on from the wrong state. Waits should be as patient as the harness permits, and a text that never comes should end the script with an error naming the step and what stood there instead. Layout failures should give the rows and positions involved. The audit result should also be checked as displayed in both themes, not just photographed.

The scripts in this test wait for the page by polling. In the seeding script, waitFor loops while round is below 400 and the condition is false, sleeping 25 ms per round, and then simply returns. The audit script has the same loop written out by hand around the text that starts with "La til". Neither of them tells its caller whether the condition was met or the rounds ran out.

Four hundred rounds of 25 ms are about ten seconds. The harness defines page_wait_limit as 120 seconds, and explains that a page on a heavily loaded machine can take a minute for what takes a second on a quiet one. The inner limit therefore undercuts the outer one: run_page_script is still willing to wait while the script has already given up.

Giving up silently is the worse half. Suppose the status element is still empty when the first wait runs out. Today archivedStatus becomes an empty string, the script goes on to complete event 260101, clicks its close button and may spend another ten seconds in the second wait. The reader then gets several failed expectations, and only the first of them points at the cause.

With the new lines the same empty status keeps the script polling until its deadline, and then it throws. The error names the step "archiving event 260090" and quotes the empty text. run_page_script answers an error for a script that fails, so ASSERT_TRUE on the result stops the test there and prints what it got, which probably includes the message of the thrown Error.

The deadline needs some care. If a wait inside the page lasted the full 120 seconds, run_page_script would time out first and the useful message would be lost. I take three quarters of page_wait_limit, which is 90 seconds, and compute it from the constant so that the two cannot drift apart. I also set the deadline once, at the start of each script, because the seeding script has two waits, and two separate limits of 90 seconds could add up to 180.

The order inside the wait matters too. The text is tested before the clock is looked at, so a text that is already there is accepted even when earlier steps have used up the time. Only a text that is still wrong after the deadline is an error.

Throwing early has one cost. The seeding script replaces window.alert with a recorder and returns the list at its end, so a script that ends in the middle would no longer hand over an alert that explains the missing status. I therefore put the recorded alerts into the error as well, with an empty list as the fallback if the recorder is not installed.

The alternative is to raise 400 to a larger number in both loops. That repairs the patience, but it keeps the silent continuation and leaves two copies of the limit to maintain. Waiting from the C++ side with pump_until would mean splitting the seeding script into several calls and moving its local values between them, which is more machinery than the problem deserves.

So the scripts get a small set of shared steps, placed in front of each script by one function that wraps run_page_script. Besides the wait, these cover finding an element, clicking it, opening the closing panel or the audit panel, and letting two animation frames pass. A selector that matches nothing is a related weakness: calling click on the null from querySelector does raise a TypeError, but that error does not have to say which selector failed. The shared lookup throws with the selector in its message.

The overlap check has the same problem of saying too little. It filters the rows and returns only a count, so a failure reads as 1 instead of 0. The new form keeps both comparisons and the tolerance of one pixel, but returns a sentence for each violation. With buttons starting at 400, text ending at 400.8 gives a count of 0 today and an empty list afterwards. Text ending at 401.5 gives a count of 1 today, and afterwards a sentence with the row's text and both positions.

An empty list is equivalent to the old zero, so the check is no looser. A row that breaks both comparisons gives two sentences where it used to count once, which is what someone fixing the layout wants to know. The menu check follows the same idea: the single boolean becomes the left edge, the right edge and the client width, compared against 8 and the width minus 8. At a width of 1024 and a right edge of 1020, the failure shows 1020 against 1016 instead of false.

The audit part of the theme loop currently opens the panel and returns 1, a number without meaning. Its own comment says that the audit result from before the loop is still on the page, yet nothing verifies that, and a picture is only taken when a folder is given. I compare the text with the one the audit gave earlier, and I require the element to have at least one client rectangle, which an element inside a hidden panel does not have.

That script also clicks after the frame wait in with_theme, so nothing lets the panel be laid out before the snapshot. One more pair of frames after opening it closes that gap. The wait in with_theme itself stays, expressed through the shared step.

What the test pins down about the program otherwise stays the same: the seeded events are untouched, and the expected status sentences, the archive count, the row count of 3 and the exact menu items are unchanged. One detail I keep on purpose is that closedStatus is still read after sqliteWrite rather than taken from the wait, because the text could change in between. The price of the patience is that a truly broken page now takes up to about a minute and a half to fail in a waiting script, which the harness already accepts for failing tests.

@@ -13,6 +13,46 @@
 using namespace qv::testing;
 
 namespace {
+
+// The steps that the scripts below share. They throw when the page does not follow, so that a
+// failure names the selector or the step, and the text that stood there instead.
+std::string page_steps() {
+    // All waits of one script end at the same deadline. It lies well before run_page_script gives
+    // up itself (90 of its 120 seconds), so that the script's own error still gets out.
+    const auto limit = page_wait_limit * 3 / 4;
+    return "const waitDeadline = performance.now() + " + std::to_string(limit.count()) + ";"
+        R"JS(
+        const elementAt = (selector) => {
+          const element = document.querySelector(selector);
+          if (!element) throw new Error(`nothing on the page matches ${selector}`);
+          return element;
+        };
+        const clickOn = (selector) => elementAt(selector).click();
+        const openClosurePanel = () => {
+          clickOn('nav [data-view="events"]');
+          clickOn('.events-menu [data-event-panel="closeEvent"]');
+        };
+        const openAuditPanel = () => {
+          clickOn('nav [data-view="settings"]');
+          clickOn('.settings-menu [data-setting="audit"]');
+        };
+        const laidOut = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+        const waitForText = async (element, wanted, step) => {
+          while (!wanted(element.textContent)) {
+            if (performance.now() > waitDeadline) {
+              throw new Error(`${step}: the text is still "${element.textContent}", alerts: ${JSON.stringify(window.__alerts ?? [])}`);
+            }
+            await new Promise((resolve) => setTimeout(resolve, 25));
+          }
+          return element.textContent;
+        };
+)JS";
+}
+
+// Runs a script with the shared steps in front of it.
+Result<std::string> run_steps(WebKitWebView* view, const std::string& script) {
+    return run_page_script(view, page_steps() + script);
+}
 
 // Four events: one to complete and close, one completed Hurtig event, one closed eight days
 // ago (archived at the panel's first refresh) and one created. Blocking dialogs answer yes.
@@ -36,23 +76,19 @@
     persistEvents();
     updateEventPresentation();
     await quorvalindePersistSqliteState({ throwOnError: true });
-    document.querySelector('nav [data-view="events"]').click();
-    document.querySelector('.events-menu [data-event-panel="closeEvent"]').click();
-    const status = document.getElementById('eventClosureStatus');
-    const waitFor = async (test) => {
-      for (let round = 0; round < 400 && !test(); round += 1) await new Promise((resolve) => setTimeout(resolve, 25));
-    };
-    await waitFor(() => status.textContent.includes('arkivert'));
-    const archivedStatus = status.textContent;
+    openClosurePanel();
+    const status = elementAt('#eventClosureStatus');
+    const archivedStatus = await waitForText(status, (text) => text.includes('arkivert'), 'archiving event 260090');
     const completed = await stevneCompleteEvent('260101');
     const completedStatus = status.textContent;
-    document.querySelector('#closeEvent [data-event-id="260101"] .event-closure-close').click();
-    await waitFor(() => status.textContent.includes('er lukket'));
+    clickOn('#closeEvent [data-event-id="260101"] .event-closure-close');
+    await waitForText(status, (text) => text.includes('er lukket'), 'closing event 260101');
     await sqliteWrite;
     return { archivedStatus, completed, completedStatus, closedStatus: status.textContent, alerts: window.__alerts,
              archiveRows: document.querySelectorAll('#closeEvent .event-closure-archive-table tbody tr').length };)JS";
 
-// Sets the theme and answers, per row of the panel, whether its text runs into its buttons.
+// Sets the theme and answers the number of rows in the panel, with a sentence for each place where
+// a row's text runs into its buttons or the buttons leave the row.
 std::string show_closure(const std::string& theme) {
     // The theme is pasted between single quotes, so it has to be a plain word such as light or
     // dark. Two nested animation frames pass after the clicks, so the rectangles are read once the
@@ -61,17 +97,21 @@
     // Buttons that stick out of their row by more than a pixel count too.
     return "document.documentElement.setAttribute('data-theme', '" + theme + "');"
         R"JS(
-        document.querySelector('nav [data-view="events"]').click();
-        document.querySelector('.events-menu [data-event-panel="closeEvent"]').click();
+        openClosurePanel();
         window.scrollTo(0, 0);
-        await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+        await laidOut();
         const rows = [...document.querySelectorAll('#closeEvent .event-closure-row')];
-        const overlaps = rows.filter((row) => {
-          const text = row.querySelector('.event-registry-text').getBoundingClientRect();
+        const overlaps = rows.flatMap((row) => {
+          const label = row.querySelector('.event-registry-text');
+          const name = label.textContent.trim();
+          const text = label.getBoundingClientRect();
           const actions = row.querySelector('.event-registry-actions').getBoundingClientRect();
           const box = row.getBoundingClientRect();
-          return text.right > actions.left + 1 || actions.right > box.right + 1;
-        }).length;
+          const found = [];
+          if (text.right > actions.left + 1) found.push(`${name}: text ends at ${text.right}, buttons start at ${actions.left}`);
+          if (actions.right > box.right + 1) found.push(`${name}: buttons end at ${actions.right}, row ends at ${box.right}`);
+          return found;
+        });
         return { rows: rows.length, overlaps };)JS";
 }
 
@@ -79,12 +119,12 @@
 // must be showing. Hidden items are dropped before the texts are collected. The menu has to keep 8
 // pixels from both sides: with a client width of 1024 it must lie between 8 and 1016.
 constexpr const char* open_menu = R"JS(
-    document.querySelector('#closeEvent [data-event-id="260102"] .event-closure-report-menu').click();
-    await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-    const menu = document.querySelector('.event-closure-menu');
+    clickOn('#closeEvent [data-event-id="260102"] .event-closure-report-menu');
+    await laidOut();
+    const menu = elementAt('.event-closure-menu');
     const box = menu.getBoundingClientRect();
     return { items: [...menu.querySelectorAll('[role="menuitem"]')].filter((item) => !item.hidden).map((item) => item.textContent),
-             inside: box.left >= 8 && box.right <= document.documentElement.clientWidth - 8 };)JS";
+             left: box.left, right: box.right, width: document.documentElement.clientWidth };)JS";
 
 // The key event goes to the focused element and bubbles, so a handler on the menu or on one of its
 // ancestors gets it. The answer counts the menus still in the document, so a menu that is merely
@@ -95,23 +135,20 @@
 
 // Adds the test data through the panel's button, adds two equal registrations and runs the audit.
 constexpr const char* run_audit = R"JS(
-    document.querySelector('nav [data-view="settings"]').click();
-    document.querySelector('.settings-menu [data-setting="audit"]').click();
-    const status = document.querySelector('#audit .local-test-data-status');
-    document.querySelector('#audit .local-test-data button').click();
-    for (let round = 0; round < 400 && !status.textContent.startsWith('La til'); round += 1) {
-      await new Promise((resolve) => setTimeout(resolve, 25));
-    }
+    openAuditPanel();
+    const status = elementAt('#audit .local-test-data-status');
+    clickOn('#audit .local-test-data button');
+    await waitForText(status, (text) => text.startsWith('La til'), 'adding the test clubs and athletes');
     const twice = { eventId: '260102', name: 'Ada Berg', exercise: 'Fin', club: 'Halden Testklubb · Østfold' };
     registrationDatabase.push({ ...twice, registrationId: 'dup-1' }, { ...twice, registrationId: 'dup-2' });
-    document.getElementById('runLocalAudit').click();
+    clickOn('#runLocalAudit');
     return { status: status.textContent, audit: document.getElementById('localAuditResult').textContent };)JS";
 
 std::string with_theme(const std::string& theme, const std::string& body) {
     // The body is joined directly after the frame wait, so it may begin with statements but must
     // supply its own return.
     return "document.documentElement.setAttribute('data-theme', '" + theme + "'); window.scrollTo(0, 0);"
-        "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));" + body;
+        "await laidOut();" + body;
 }
 
 }  // namespace
@@ -121,10 +158,10 @@
     WebKitWebView* view = fixture->view("main");
     ASSERT_TRUE(wait_for_page(view));
 
-    // The waits inside this script stop after 400 rounds of 25 ms, about ten seconds, without
-    // throwing. A status that does not come therefore shows up as a failed expectation below, with
-    // the text that stood there instead.
-    auto closed = run_page_script(view, seed_and_close);
+    // A status that does not come ends the script with an error, so the test stops at this
+    // assertion with the step and the text that stood there, instead of going on from a state that
+    // the later expectations do not fit.
+    auto closed = run_steps(view, seed_and_close);
     ASSERT_TRUE(closed.ok()) << closed.error();
     auto flow = Json::parse(*closed);
     // One seeded event, 260090, was closed eight days ago, so the count is 1 and the archive table
@@ -143,7 +180,7 @@
 
     // Runs on the same page as the seed and needs its event 260102, which both added registrations
     // refer to.
-    auto audited = run_page_script(view, run_audit);
+    auto audited = run_steps(view, run_audit);
     ASSERT_TRUE(audited.ok()) << audited.error();
     auto audit = Json::parse(*audited);
     EXPECT_EQ(audit["status"], "La til 10 testklubber og 100 testutøvere. Utøverne ligger i Utøverregister.");
@@ -158,42 +195,48 @@
     // cannot join two plain character pointers.
     for (const std::string theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
-        auto shown = run_page_script(view, show_closure(theme));
+        auto shown = run_steps(view, show_closure(theme));
         ASSERT_TRUE(shown.ok()) << shown.error();
         auto rows = Json::parse(*shown);
         // Four events were seeded and one has moved to the archive, which leaves three rows, the
         // newly closed 260101 among them.
         EXPECT_EQ(rows["rows"], 3);
-        EXPECT_EQ(rows["overlaps"], 0);
+        // Compared as a list, so that a failure prints the rows and their positions.
+        EXPECT_EQ(rows["overlaps"], Json::array());
         if (folder) {
             EXPECT_TRUE(save_page_snapshot(view, *folder / ("avslutt-stevne-" + theme + ".png")));
         }
         // The menu is opened after the panel's own picture is taken, so that picture shows the
         // rows uncovered.
-        auto menu = run_page_script(view, open_menu);
+        auto menu = run_steps(view, open_menu);
         ASSERT_TRUE(menu.ok()) << menu.error();
         auto opened = Json::parse(*menu);
         // The whole list is compared, so an extra visible item fails the test just as a renamed
         // one does.
         EXPECT_EQ(opened["items"], Json::array({"Eksporter NSF-resultater (JSON og PDF)"}));
-        EXPECT_EQ(opened["inside"], true);
+        EXPECT_GE(opened["left"].get<double>(), 8.0);
+        EXPECT_LE(opened["right"].get<double>(), opened["width"].get<double>() - 8.0);
         if (folder) {
             EXPECT_TRUE(save_page_snapshot(view, *folder / ("avslutt-stevne-meny-" + theme + ".png")));
         }
         // The menu has to be gone before the next view is photographed and before the second theme
         // opens it again.
-        auto left = run_page_script(view, close_menu);
+        auto left = run_steps(view, close_menu);
         ASSERT_TRUE(left.ok()) << left.error();
         // Script results arrive as JSON text, and the number zero is simply the character 0, so no
         // parsing is needed.
         EXPECT_EQ(*left, "0");
 
-        // The audit result from before the loop is still on the page, so this part just navigates
-        // and takes the picture. The returned 1 carries no meaning.
-        auto panel = run_page_script(view, with_theme(theme,
-            "document.querySelector('nav [data-view=\"settings\"]').click();"
-            "document.querySelector('.settings-menu [data-setting=\"audit\"]').click(); return 1;"));
+        // The audit result from before the loop is still on the page, so the opened panel has to
+        // show the same text. An element in a hidden panel has no client rectangles.
+        auto panel = run_steps(view, with_theme(theme,
+            "openAuditPanel(); await laidOut();"
+            "const result = elementAt('#localAuditResult');"
+            "return { audit: result.textContent, visible: result.getClientRects().length > 0 };"));
         ASSERT_TRUE(panel.ok()) << panel.error();
+        auto kept = Json::parse(*panel);
+        EXPECT_EQ(kept["audit"], audit["audit"]);
+        EXPECT_EQ(kept["visible"], true);
         if (folder) {
             EXPECT_TRUE(save_page_snapshot(view, *folder / ("test-og-kontroll-" + theme + ".png")));
         }
